The test for typed digits in the picker's fields has checks that can pass without the digits being accepted. The check that 12 in the morning is 0 h reuses parts left by the preceding year check and ignores whether either digit was taken. The row typing 35 into the day expects 05, which is also the starting day. Nothing pins that typing 12 in the afternoon gives 12 h, or that a field waits after a first 3 in dd, 1 in HH or hh, or 9 in yy. Please make these checks prove what they claim, so a broken digit handler fails them.

The clearest fault is in the last part of the typed-digits test. One `Out` serves both the `yy` check and the `hh` check. The `yy` step starts from `At(1987, 1, 1)`, which is midnight, so a successful `Add` probably leaves `Out.Hour` at 0. The two `hh` calls then discard their return values, and the final assertion expects `Out.Hour` to be 0.

Suppose `Add` refuses both the 1 and the 2 for `hh` and leaves `Out` alone. Under the present lines `Out.Hour` is still the 0 from the year step, so the test passes although no hour was typed. With separate parts for each digit and `ASSERT_TRUE` on each call, the same failure stops at the first digit. I also want to check the hour in between: from 9 h, typing 1 must give 1 h, and the following 2 must give 0 h.

The present code also hands the second digit the original 9 h parts rather than the parts produced by the first digit. The table loop above does it the other way, because it assigns `Out` to `P` before the next digit. I follow the loop, since that is how digits typed one after another build on each other. The half of the day is the same in 9 h and 1 h, so the expected result for the morning stays 0 h.

The afternoon needs the same treatment. The table has an `hh` row for `12` starting at 14 h, but it compares only the text of the field and `Done`, and both 0 h and 12 h show as 12 in a 12-hour field. A handler that lost the afternoon would still satisfy that row. Comparing `Hour` directly closes this: from 15 h, typing 1 must give 13 and typing 12 must give 12. A small table with the two starting hours keeps the morning and afternoon expectations next to each other, and it still calls `Typed.Reset()` before each run, so digits pending from the year step are cleared as they are today.

The table loop has a milder form of the same weakness. It starts on 5 March, and the comment above the test says that typing 35 into `dd` ends with 5 starting a new number, so the expected text 05 equals the untouched starting day. Only `Done` separates a typed 5 from no change at all. Starting on day 17 removes the coincidence. I keep the month at March because the comment relies on `"MM" <- "0"` leaving March, and I keep 14:07:09 because no hour or minute row expects those values.

The loop also treats a refused digit as normal in every row. A refusal makes sense for a 0 in the month, where there is no month zero, but any other digit typed here should take a value. I could add a column saying which digits are taken, but that would fix the exact return value for a leading 0, and the present lines only establish that March stays and the field is not done. So the loop will accept a refusal only when the digit is `'0'` and report any other one.

`Done` has a gap too, because a row with several digits compares only the answer to the last one. If 3 in `dd` were reported as done, the picker would probably leave the field before 30 or 31 could be typed, yet the 35 row would not notice. Rows for the first digit alone cover this: 3 in `dd`, 1 in `HH` and `hh`, and 9 in `yy` must wait, while 6 in `mm` is done because 6x exceeds 59. I also add 24 in `HH`, which must restart at 4 and be done, because 24 exceeds 23 and so does any 4x.

In the last part `Done` is declared without a value and never compared. I initialise it to true, so that the expected false after 5 in `yy` has to come from `Add`. The `hh` runs then expect false after the 1 and true after the 2. These expectations follow the same rules as the table rows, so they should hold for the handler as it stands.

@@ -88,7 +88,8 @@
 
 // "dd" <- "2" waits because 2 can still start 20 to 29, while "4" is done since any 4x exceeds 31;
 // "35" would make 35, so 5 starts a new number; "MM" <- "0" leaves March; "mm" <- "61" ends at 01,
-// not done, since 1x can still grow.
+// not done, since 1x can still grow; "HH" <- "24" exceeds 23, so 4 starts a new number. A row checks
+// only the answer to its last digit, so first digits that must wait or finish have their own rows.
 TEST(DtFormat, TypedDigitsFillTheFieldThenReportItDone) {
   const struct {
     const char* Format;  // one field
@@ -101,35 +102,57 @@
       {"MM", "05", "05", true},   {"MM", "0", "03", false},  {"yyyy", "202", "0202", false},
       {"yyyy", "2024", "2024", true}, {"yy", "99", "99", true}, {"y", "7", "7", true},
       {"HH", "3", "03", true},    {"HH", "19", "19", true},  {"hh", "12", "12", true},
-      {"mm", "5", "05", false},   {"mm", "61", "01", false},
+      {"mm", "5", "05", false},   {"mm", "61", "01", false}, {"mm", "6", "06", true},
+      {"dd", "3", "03", false},   {"HH", "1", "01", false},  {"HH", "24", "04", true},
+      {"hh", "1", "01", false},   {"yy", "9", "09", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Format) + " <- " + C.Digits);
     const TDtToken T = ParseDtFormat(C.Format)[0];
-    TDateTimeParts P = At(2023, 3, 5, 14, 7, 9);
+    // No row expects day 17, hour 14 or minute 7, so the start cannot pass for a typed value.
+    TDateTimeParts P = At(2023, 3, 17, 14, 7, 9);
     TDtDigits Typed;
     bool Done = false;
     for (const char* D = C.Digits; *D; ++D) {
       TDateTimeParts Out;
       // Only a digit that took a value replaces P; Done keeps the last call's answer.
-      if (Typed.Add(T, P, *D - '0', Out, Done)) P = Out;
+      if (Typed.Add(T, P, *D - '0', Out, Done)) {
+        P = Out;
+      } else {
+        EXPECT_EQ(*D, '0') << "only a 0 may take no value";
+      }
     }
     EXPECT_EQ(FormatDtToken(T, P), C.Text);
     EXPECT_EQ(Done, C.Done);
   }
-  // Two-digit years stay in the century; 12 in the morning is 0 h.
+  // Two-digit years stay in the century; 12 is 0 h in the morning and 12 h in the afternoon.
   TDtDigits Typed;
   TDateTimeParts Out;
-  bool Done;
+  bool Done = true;
   // Typing 5 into yy in 1987 keeps the century and gives 1905.
   ASSERT_TRUE(Typed.Add(ParseDtFormat("yy")[0], At(1987, 1, 1), 5, Out, Done));
   EXPECT_EQ(Out.Year, 1905);
-  Typed.Reset();
-  // Both digits go to the same TDtDigits, so 1 then 2 read as 12, which in the morning half means
-  // 0 h.
-  Typed.Add(ParseDtFormat("hh")[0], At(1987, 1, 1, 9), 1, Out, Done);
-  Typed.Add(ParseDtFormat("hh")[0], At(1987, 1, 1, 9), 2, Out, Done);
-  EXPECT_EQ(Out.Hour, 0);
+  EXPECT_FALSE(Done);
+  // The text of hh is 12 for both 0 h and 12 h, so these compare the hour itself.
+  const struct {
+    int Start;
+    int AfterOne;
+    int AfterTwelve;
+  } Halves[] = {{9, 1, 0}, {15, 13, 12}};
+  const TDtToken Hh = ParseDtFormat("hh")[0];
+  for (const auto& H : Halves) {
+    SCOPED_TRACE(H.Start);
+    Typed.Reset();
+    // Both digits go to the same TDtDigits, so 1 then 2 read as 12.
+    TDateTimeParts One;
+    ASSERT_TRUE(Typed.Add(Hh, At(1987, 1, 1, H.Start), 1, One, Done));
+    EXPECT_EQ(One.Hour, H.AfterOne);
+    EXPECT_FALSE(Done);
+    TDateTimeParts Twelve;
+    ASSERT_TRUE(Typed.Add(Hh, One, 2, Twelve, Done));
+    EXPECT_EQ(Twelve.Hour, H.AfterTwelve);
+    EXPECT_TRUE(Done);
+  }
 }
 
 }  // namespace
